A cursor's hot spot can only be stored as whole pixels in its "HotX" and "HotY" text keys, so redrawing the cursor at another size means working both numbers out again. A value such as "50%" silently becomes 0 today. Let either key also hold a whole percentage from 0% to 100% of the picture's width or height. Plain pixel values must keep their present meaning.

LoadCursorResource takes the hot spot straight from the PNG text keys: image.text("HotX").toInt() and the same for "HotY". That understands whole pixels and nothing else. Pixel values depend on the size of the picture, so a cursor redrawn from 32 to 48 pixels needs new numbers even when it still points from its centre. Someone who writes "50%" gets no error either. toInt fails on the percent sign and returns 0, so the hot spot lands on the left or top edge and the cursor clicks in the wrong place.

I let each key carry either form and decide by the last character. Text that does not end in '%' goes through the same toInt call as now, so "7" stays 7, a missing key stays 0, and a negative or oversized pixel value passes through as before. I considered separate text keys for percentages, but then a file could hold two contradictory hot spots and the loader would need a rule for choosing. Keeping the two existing keys avoids that. It also lets one coordinate be in pixels and the other in percent, because each key is read independently.

The percentage runs over pixel positions, from 0 to side - 1, and not over the side itself. With the full side, "100%" of 32 pixels would give 32, which is one past the last column. The result is rounded to the nearest pixel, with halves going up. For a 32 by 32 cursor with HotX "50%" and HotY "100%", the present lines give (0, 0). The new ones give (31 * 50 + 50) / 100 = 16 and (31 * 100 + 50) / 100 = 31. At 48 pixels, the same "50%" gives 24 without anyone touching the key.

A malformed percentage should behave like other malformed text, so it gives 0. Text such as "abc%" already yields 0 from toInt, and a value below 0 or above 100 is turned into 0 explicitly. I prefer that to clamping, because "150%" is a mistake and not a request for the far edge. Fractions such as "12.5%" also fail toInt and give 0; whole percentages are fine enough for cursor-sized pictures. The multiplication is done in 64 bits, since a very wide picture times 100 could overflow an int. The side is at least 1, because the helper runs only after the image has loaded.

The signature and CursorResource stay as they are, so the button code that calls LoadCursorResource needs no change. The hot spot is still a pair of pixel coordinates by the time it gets there. A test should pin down "0%", "50%" and "100%" on a picture whose width and height differ, which would catch swapped sides. It should also cover a pixel value beside a percentage, a missing key, and "150%" giving 0.

@@ -41,6 +41,23 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+// One coordinate of a cursor's hot spot, read from the PNG text key. The side is the picture's
+// width for "HotX" and its height for "HotY". The text is either a whole number of pixels, which
+// is taken as it stands, or a whole percentage of the side, which keeps its meaning when the
+// cursor is redrawn at another size: "0%" is the first pixel and "100%" the last one.
+// Example: "50%" of a side of 32 pixels is 16.
+int HotSpotCoordinate(const QImage& image, const char* key, int side) {
+    const QString text = image.text(key);
+    // A missing or non-numeric key gives 0, which is what QString::toInt returns on failure.
+    if (!text.endsWith(QLatin1Char('%'))) return text.toInt();
+    const int percent = text.chopped(1).toInt();
+    // A percentage outside the picture is as good as none.
+    if (percent < 0 || percent > 100) return 0;
+    // Rounded to the nearest pixel; 64 bits because a very wide picture could overflow an int.
+    const std::int64_t last = side - 1;
+    return static_cast<int>((last * percent + 50) / 100);
 }
 
 }  // namespace
@@ -113,8 +130,9 @@
     // The size fits an int because FindResource refuses anything above kMaxResourceBytes (64 MiB).
     if (!image.loadFromData(bytes->data(), static_cast<int>(bytes->size()), "PNG")) return std::nullopt;
     CursorResource cursor;
-    // A missing or non-numeric key gives 0, which is what QString::toInt returns on failure.
-    cursor.hotspot = {image.text("HotX").toInt(), image.text("HotY").toInt()};
+    // Each key holds pixels or a percentage, independently of the other; the result is in pixels.
+    cursor.hotspot = {HotSpotCoordinate(image, "HotX", image.width()),
+                      HotSpotCoordinate(image, "HotY", image.height())};
     cursor.image = image.convertToFormat(QImage::Format_ARGB32);
     return cursor;
 }
